When `HandleEntry::open` returns null or an entry's record cannot be written, the caller learns nothing about the cause, and `errno` may still hold a leftover value. A busy disk, a damaged record and a record of another version all look the same, although each needs a different response. After such a failure, `errno` should say which it was: `EINVAL` for a missing store or domain or an unwritable body, `EIO` or the store's own reason, `EBADMSG` for a damaged record, `ENOTSUP` for another version or kind, `EOVERFLOW` for an oversized body. Results and log texts stay as they are.

`open` has many ways to fail and one way to say so. It returns `nullptr` when the store or the metadata domain is missing, when the store refuses the request or the read, when the length is not `kStoredRecordSize`, when the block does not unpack, when the tag is unknown and when the tail is bad. `flushRecord` and `makeStoredRecord` do the same with `false`. A caller that wants to retry a failed read but report a damaged record has nothing to base that choice on.

The log does not fill this gap. Only some of the failures write a line there, and a log line is for a person to read, not for the calling code to branch on. What the caller can look at is `errno`, and none of these paths sets it. If an earlier `DirEntry::add` left `EEXIST` behind and `open` then fails, a caller that reads `errno` would report an existing name for what is really an unreadable record.

I choose `errno` because the program already works that way: `DirEntry` and `SymlinkEntry` explain a refused name or target through it. It also fits the signatures. `open` returns a pointer and the write functions return `bool`, and callers depend on both, so an extra output parameter or a result enum would spread into the class declaration and every caller. `VLOG` leaves `errno` as it found it, but I still set the reason after the log call, so that the order needs no thought.

Five values are enough. `EINVAL` means that there is nothing to work with: no store, no metadata domain, or an entry whose header or tail cannot be written. `EIO` covers a store that failed without explanation, and also random fill or packing that failed. `EBADMSG` is for a record that is damaged or does not fit the key, `ENOTSUP` for a record that is intact but of another version or kind, and `EOVERFLOW` for a body longer than a plain record.

The store needs more care than the other failures, because it may know the reason better than this code does. If a write fails on a full disk, the store has probably left `ENOSPC` in `errno`, and replacing that with `EIO` would throw away the most useful answer. Keeping whatever is in `errno` is no better, since it may be a leftover from much earlier. So I clear `errno` just before each store call, and after a failure I use `EIO` only if it is still zero.

Clearing `errno` must not be noticeable when the call succeeds. Code that sees `errno` drop to zero after a successful flush could lose a reason that it was about to report. The helper `askStore` therefore saves the old value and puts it back after success. It takes the call as a lambda, so the four store calls share one rule and their arguments and order stay as they are now.

Consider a flush with `errno` at `EEXIST` from earlier, where `awriteHandleReq` returns `false` without setting anything. Today `flushRecord` returns `false` and `errno` still says `EEXIST`. With the new code it returns `false` and `errno` is `EIO`. If the store sets `ENOSPC` before it fails, the caller gets `ENOSPC`. In both cases the function returns before it reaches `dirty = false`, as it does now, so a later flush tries again.

`readHeader` needs a finer distinction. It answers -1 both for short input and for a version other than `kRecordVersion`. A short header is clearly damage. A different version is ambiguous, because decrypting with the wrong key can occasionally yield bytes that pass as a valid block, and those random bytes will almost never contain the expected version. Calling that an unsupported version would send the user looking for a newer program when the password is at fault.

The tag settles this. If the version is wrong but the four tag bytes name a directory, a file or a symbolic link, the record is very likely genuine and I report `ENOTSUP`. If the tag is unknown as well, I report `EBADMSG`. For example, a header with the tag bytes `TXFH` and version 512 gives -1 today and says no more; with the new code it gives -1 and `ENOTSUP`. The same version behind four random bytes gives -1 and `EBADMSG`.

An unknown tag behind the correct version is the opposite case and reaches the `default` branch of the switch in `open`. There the version has already matched, so random bytes are improbable and a kind that this program does not know is the better explanation. That branch reports `ENOTSUP`. When `readHeader` itself fails, `open` should pass its reason through untouched; I still have to check that nothing between the two calls overwrites `errno`.

The length check in `open` is simple. If the store returns 96 bytes, the code logs that it expected 128 and got 96, then returns `nullptr`. Both stay the same, and `errno` becomes `EBADMSG`. A failed unpack and a block that is not AES-256 get the same value. For a bad tail I assign `errno` after `delete entry`, because the destructor may free a tree and could change `errno` on the way.

On the write side, `makeStoredRecord` builds the body first and measures it afterwards. A body of 130 bytes is logged as too large and refused today; that remains, now with `EOVERFLOW`. If `writeRecord` itself fails, I use `EINVAL`, since the entry is in a state that gives no record. A packing failure is `EIO`, unless `metaDomain` is null, in which case `EINVAL` says the same as it does in `open`.

I keep the scope to the record. A directory or file writes its content tree before the record, and a failure there happens in other code with its own `errno` behaviour. I also leave the static pack and unpack helpers alone: the code that converts a repository to a new key calls them directly and handles their `bool` itself. `makeStoredRecord` supplies the reason for a failed `internalPackHandle`, so the flush path loses nothing by that.

Tests should use a fake store that can fail each call with or without setting `errno`, and should preset `errno` to an unrelated value. They should pin `EIO` for a silent failure, the store's own value when it sets one, and the preset value after each `askStore` call that succeeds. For reading, a short header, a known tag with another version, an unknown tag with another version and an unknown tag with version 256 cover the header rules. A failed flush should also leave `isDirty()` true.

@@ -21,6 +21,7 @@
 #include "SyncIF.h"
 #include "UnpackedData.h"
 
+#include <cerrno>
 #include <cstring>
 #include <openssl/rand.h>
 
@@ -38,6 +39,36 @@
     uint32_t tag;
     memcpy(&tag, bytes, 4);
     return tag;
+}
+
+// The kinds that open can make an entry of.
+bool isKnownTag(uint32_t tag)
+{
+    return tag == HandleEntry::kTagDir || tag == HandleEntry::kTagFile || tag == HandleEntry::kTagSymlink;
+}
+
+// When a record cannot be opened or written, errno tells the caller why:
+//   EINVAL    - no store or no metadata domain, or an entry whose header or tail cannot be written
+//   EIO       - the store failed without giving a reason, or the random fill or the packing failed
+//   EBADMSG   - the stored record is damaged or does not fit the key
+//   ENOTSUP   - the record is intact, but of another version or of an unknown kind
+//   EOVERFLOW - header and tail are longer than a plain record
+// A reason that the store itself left in errno takes the place of EIO.
+
+// Makes one call to the store. errno is cleared first, so that a leftover value is not mistaken
+// for the store's reason. After a success it is put back as it was.
+template <typename Call>
+bool askStore(Call call)
+{
+    const int before = errno;
+    errno = 0;
+    if (!call()) {
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+    errno = before;
+    return true;
 }
 
 } // namespace
@@ -117,13 +148,21 @@
     uint8_t tag[4];
     uint16_t version;
     uint32_t word;
-    if (in.read(tag, 4) != 4 || in.read16(version) != 0 || in.read32(word) != 0)
-        return -1;
-    if (version != kRecordVersion)
-        return -1;
+    if (in.read(tag, 4) != 4 || in.read16(version) != 0 || in.read32(word) != 0) {
+        errno = EBADMSG;
+        return -1;
+    }
+    if (version != kRecordVersion) {
+        // A wrong key can by chance give bytes that pass as a valid block. Their tag is then
+        // unknown too, while a genuine record of another version still has a known one.
+        errno = isKnownTag(tagOf(tag)) ? ENOTSUP : EBADMSG;
+        return -1;
+    }
     HandleAttrib a;
-    if (a.read(in) != 0)
-        return -1;
+    if (a.read(in) != 0) {
+        errno = EBADMSG;
+        return -1;
+    }
     // Set only after the whole header has parsed, so a failed read changes nothing in the entry.
     headerWord = word;
     attr = a;
@@ -244,21 +283,29 @@
 {
     uint8_t plain[kBuildRoom];
     BufferedMemWriter out(plain, sizeof(plain));
-    if (writeRecord(out) != 0)
-        return false;
+    if (writeRecord(out) != 0) {
+        errno = EINVAL;
+        return false;
+    }
     const int length = out.written();
     // Checked before the fill, because the fill length is the difference and must not be negative.
     if (length > kPlainRecordSize) {
         VLOG("ERROR: handle too large - expected %d bytes, got %d bytes", kPlainRecordSize, length);
+        errno = EOVERFLOW;
         return false;
     }
     // A file record takes 41 + 64 = 105 bytes, so 22 random bytes follow. Readers stop at the end
     // of the tail and never look at them.
     if (length < kPlainRecordSize && RAND_bytes(plain + length, kPlainRecordSize - length) != 1) {
         VLOG("ERROR: no random bytes for the handle record\n");
-        return false;
-    }
-    return internalPackHandle(plain, stored128, metaDomain);
+        errno = EIO;
+        return false;
+    }
+    if (!internalPackHandle(plain, stored128, metaDomain)) {
+        errno = metaDomain == nullptr ? EINVAL : EIO;
+        return false;
+    }
+    return true;
 }
 
 bool HandleEntry::flushRecord()
@@ -266,14 +313,16 @@
     // A read-only entry reports success even when it is marked dirty, and the mark stays.
     if (!dirty || readOnly)
         return true;
-    if (store == nullptr)
-        return false;
+    if (store == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     uint8_t stored[kStoredRecordSize];
     if (!makeStoredRecord(stored))
         return false;
-    if (!store->awriteHandleReq(handleID, stored, kStoredRecordSize, kCurrentRev, 0))
-        return false;
-    if (!store->awriteHandleRsp(handleID, kCurrentRev))
+    if (!askStore([&] { return store->awriteHandleReq(handleID, stored, kStoredRecordSize, kCurrentRev, 0); }))
+        return false;
+    if (!askStore([&] { return store->awriteHandleRsp(handleID, kCurrentRev); }))
         return false;
     // Cleared only after the store has confirmed the write, so a failure at any earlier step
     // leaves the entry dirty for another try.
@@ -284,15 +333,19 @@
 HandleEntry *HandleEntry::open(SyncIF *store, uint64_t handle, EncryptionDomain *dataDomain,
                                EncryptionDomain *metaDomain, NodeCache *cache, uint32_t revID, uint64_t timestamp)
 {
-    if (store == nullptr || metaDomain == nullptr)
-        return nullptr;
-    if (!store->areadHandleReq(handle, kCurrentRev, 0))
+    if (store == nullptr || metaDomain == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!askStore([&] { return store->areadHandleReq(handle, kCurrentRev, 0); }))
         return nullptr;
     uint8_t buffer[4 + kStoredRecordSize];
     uint32_t length = 0;
     // The ciphertext is read in behind four free bytes, where the block header is then filled in
     // without copying.
-    if (!store->readHandle(handle, buffer + 4, kStoredRecordSize, &length, revID, nullptr, timestamp))
+    if (!askStore([&] {
+            return store->readHandle(handle, buffer + 4, kStoredRecordSize, &length, revID, nullptr, timestamp);
+        }))
         return nullptr;
     buffer[0] = kStoredHeader[0];
     buffer[1] = 0;
@@ -300,12 +353,15 @@
     buffer[3] = uint8_t(length);
     if (length != uint32_t(kStoredRecordSize)) {
         VLOG("ERROR: Expected handle with size %d got size %d\n", kStoredRecordSize, int(length));
+        errno = EBADMSG;
         return nullptr;
     }
     UnpackedData plain;
     const int flags = plain.unpack(buffer, sizeof(buffer), *metaDomain, metaDomain->secondKey);
-    if (flags < 0 || (flags & 3) != 2)
-        return nullptr;
+    if (flags < 0 || (flags & 3) != 2) {
+        errno = EBADMSG;
+        return nullptr;
+    }
 
     BufferedMemReader in(plain.data, int(plain.length));
     // The kind is unknown until the tag is read, so a temporary base entry parses the header. The
@@ -319,7 +375,10 @@
     case kTagDir: entry = new DirEntry(store, handle, dataDomain, metaDomain, cache); break;
     case kTagFile: entry = new FileEntry(store, handle, dataDomain, metaDomain, cache); break;
     case kTagSymlink: entry = new SymlinkEntry(store, handle, dataDomain, metaDomain, cache); break;
-    default: return nullptr;
+    default:
+        // The version has matched, so this is a kind unknown here rather than damage.
+        errno = ENOTSUP;
+        return nullptr;
     }
     entry->headerWord = probe.headerWord;
     entry->attr = probe.attr;
@@ -329,6 +388,8 @@
     entry->readOnly = !(revID == kCurrentRev && timestamp == 0);
     if (entry->readTail(in) != 0) {
         delete entry;
+        // Set after the delete, which may change errno itself.
+        errno = EBADMSG;
         return nullptr;
     }
     return entry;
